Long stretches of Chinese or Japanese text are cut as if they were one endless word, although a line can break between their characters. Character references such as `&amp;` or `&#20013;` are counted by their written length, both towards the limit on unbroken text and towards the page's cost, and the cut can fall in the middle of one. Measure text by the characters a reader sees, in the limits, the cost and the number given in the notice, and keep each such character whole where a page is cut. Ordinary long words must be shortened exactly as today.

The bound on unbroken text exists because Qt's layout is slow on a word that it cannot wrap. The loop in text() approximates such a word as a run of QChars for which isSpace() is false. It increments m_run for each of them, and once m_run exceeds maxRun it drops everything up to the next space or '<'. That approximation is good for English, but it is wrong for scripts that do not put spaces between words.

Chinese and Japanese are the clearest case. A paragraph of 600 Han characters with no space in it is ordinary prose, and a text layout can wrap it between almost any two characters. With the default maxRun of 512 the present loop keeps 512 characters and drops the other 88, and it puts the notice "88 more characters left out" in their place. Nothing about that paragraph is expensive to lay out, so the reader loses text for no gain.

Character references have a related problem. The loop looks at single QChars, so `&amp;` adds five to m_run although the reader sees one character. A reference to a space is worse: `&nbsp;` adds six, whereas a literal U+00A0 resets m_run, because QChar::isSpace() accepts it. A line of padding made of 86 `&nbsp;` is 516 characters long in the source and is therefore cut.

The cut can also fall inside a reference. Take maxRun at 10 and the text `abcdefgh&amp;xyz`. Today the ten accepted characters are `abcdefgh&a`, and the notice counts the six characters `mp;xyz`. The reader sees a stray `&a` and a number that matches nothing on the page. If a reference counts as one character, the accepted part is `abcdefgh&amp;x` and the notice counts 2, for `yz`.

The same counter, taken, also feeds m_cost. The header describes the cost as 1 per character, doubled for each surrounding table, but what is charged is the source length. A page that writes 20000 Chinese characters as `&#20013;` is charged 160000 outside tables and exceeds the default maxCost of 120000, while the same page with literal characters is charged 20000. The layout works on the decoded text in both cases, so the two should cost the same.

All three symptoms have one cause: the loop has no notion of a character as the reader sees it. I therefore want one function, characterAt(), which returns the source length and the code point of the character at a position. It recognises a surrogate pair, a character reference and otherwise a single QChar. A second function, endsRun(), decides from the code point whether a run ends there. The main loop and the loop that skips the rest of a run then both use the same two functions and cannot disagree.

Raising maxRun would be simpler, but it only moves the problem to longer paragraphs and weakens the bound for the words it is meant for. QTextBoundaryFinder could report real line breaks, but it would have to work on decoded text, and its positions would then have to be mapped back to the source. A check of the script is enough here: Han, Hiragana, Katakana, Bopomofo and Yi end a run, as do spaces and the zero width space U+200B. CJK punctuation adds one to m_run, and the next ideograph resets it, so a normal sentence never comes near the bound.

For references I do not want a full table of entity names. Numeric references are decoded, so `&#20013;` is treated exactly like the literal character. A named reference is accepted by its form, and only the names of spaces need to be known, since every other name counts as one character that does not end a run. `&nbsp;` ends a run, which matches what the literal character already does. An unknown name also counts as one character, and for that reason I limit the part between '&' and ';' to eight characters. Eight is enough for `#1114111` and `#x10FFFF`. Anything longer, or without the semicolon, is counted character by character as before.

The two limits in text() have to be separated. At present room is the smaller of the remaining output length and the remaining cost, which works only while both are counted in the same unit. maxCharacters describes the page that is passed on, so it must stay in source length, whereas the cost is now counted in characters as the reader sees them. The loop therefore tracks taken against room and shown against affordable. The limit on the cost still goes one character past what is left, so that run() sees m_cost above maxCost.

Stepping by whole characters means that the last one can end beyond room. With maxCharacters at 5, the text `abc&amp;def` gives `abc&a` before the notice today, and it will give `abc&amp;`. The longest reference is ten characters, so the output passes the bound by nine at most. A page whose last reference straddles the bound goes through whole. The comment in run() already allows a tag or a notice to go slightly past the bounds, and it should now mention a character too.

The elements that isRawText() selects have their own copy in startTag(), which slices the content at room. That slice can split a surrogate pair, or a reference inside a textarea or title. The position of the slice is computed directly there and no loop arrives at it, so a small helper looks back a few positions for a character that reaches across the limit and moves the end behind it. It cannot run past the end tag, because neither a reference nor a surrogate pair contains '<'. When room is zero nothing is copied, as now.

Callers should need no change. The help browser passes default bounds and takes only the html, and the signature of boundPage() stays as it is. Compared with today the new measure can only be more generous: no text is charged more, and no run grows faster. A page that is returned unchanged today therefore still is. A plain word behaves as before: `abcdefghijklmnop` with maxRun at 10 keeps ten letters, and the notice says 6. The comment on maxRun in the header speaks of characters without a space, which is now a little narrow and can be reworded separately.

A test should first pin the plain word, because that is the behaviour that must not move. Next to it I want 600 Han characters under default bounds, expecting the input back and cut false, and the same text written as numeric references with the same result. A word of more than 512 Latin letters followed directly by Han characters should lose only letters, since the first ideograph ends the dropped part.

For references, `abcdefgh&amp;xyz` with maxRun at 10 should contain `abcdefgh&amp;x` and a count of 2. The case `abc&amp;def` with maxCharacters at 5 covers the length bound, and an emoji placed across that bound covers the surrogate pair. Malformed input such as `&;`, `&#;` or a lone '&' at the end of the page is worth a check as well: each must be read as plain text, and the loop must still advance.

@@ -4,12 +4,15 @@
  * hands each stretch to text() or markup(), which both move the shared position m_pos forward. The
  * tag methods keep m_open, the names of the open elements, and the number of tables among them
  * sets the price of what follows. Each notice goes with setting m_cut; while that stays false the
- * input itself is returned and the copy is dropped.
+ * input itself is returned and the copy is dropped. Text is measured in characters as the reader
+ * sees them: characterAt() takes a character reference or a surrogate pair as one, and endsRun()
+ * knows where a stretch of unbroken text ends.
  */
 #include "pagebounds_p.h"
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -34,6 +37,36 @@
     // put a false entry on m_open.
     return name == QLatin1String("script") || name == QLatin1String("style") ||
            name == QLatin1String("textarea") || name == QLatin1String("title");
+}
+
+// The named references to a space, without their '&' and ';'. Unlike the names of elements these
+// are case-sensitive.
+bool isNamedSpace(QStringView name)
+{
+    static const char* const names[] = {"nbsp", "ensp", "emsp", "thinsp"};
+    return std::any_of(std::begin(names), std::end(names),
+                       [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// Whether a run of unbroken text ends at this character. Chinese and Japanese are written without
+// spaces, but a line can break at nearly every character, so long paragraphs of them are no long
+// words. Their punctuation belongs to no script and counts towards a run until the next such
+// character.
+bool endsRun(char32_t code)
+{
+    // U+200B is the zero width space, which isSpace() does not accept.
+    if (QChar::isSpace(code) || code == 0x200B)
+        return true;
+    switch (QChar::script(code)) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+    case QChar::Script_Yi:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A block ends a paragraph whose end tag was left out; closeImplied() relies on this list for
@@ -47,6 +80,66 @@
                        [&](const char* n) { return name == QLatin1String(n); });
 }
 
+// One character as the reader sees it: its length in the page's source and its code point.
+struct Character
+{
+    qsizetype length = 1;
+    char32_t code = 0;
+};
+
+// The most that may stand between '&' and ';', enough for "#1114111" and "#x10FFFF". Names are not
+// looked up, so an unknown one counts as one character too; the limit keeps that error small.
+constexpr qsizetype maxReference = 8;
+
+// The character reference starting with the '&' at `at`, or that '&' alone if it starts none.
+Character referenceAt(QStringView page, qsizetype at)
+{
+    const Character plain{1, U'&'};
+    const qsizetype from = at + 1;
+    qsizetype end = from;
+    while (end < page.size() && end - from < maxReference &&
+           ((end == from && page[end] == u'#') ||
+            (page[end].unicode() < 0x80 && page[end].isLetterOrNumber())))
+        ++end;
+    if (end == from || end >= page.size() || page[end] != u';')
+        return plain;
+    const QStringView body = page.mid(from, end - from);
+    const qsizetype length = end + 1 - at;
+    if (body[0] != u'#') {
+        if (!body[0].isLetter())
+            return plain;
+        // Only a space matters to endsRun(); any other name can stand as an '&'.
+        return {length, isNamedSpace(body) ? U' ' : U'&'};
+    }
+    const bool hex = body.size() > 1 && body[1].toLower() == u'x';
+    bool ok = false;
+    const uint code = body.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF)
+        return plain;
+    return {length, char32_t(code)};
+}
+
+Character characterAt(QStringView page, qsizetype at)
+{
+    const QChar c = page[at];
+    if (c == u'&')
+        return referenceAt(page, at);
+    if (c.isHighSurrogate() && at + 1 < page.size() && page[at + 1].isLowSurrogate())
+        return {2, QChar::surrogateToUcs4(c, page[at + 1])};
+    return {1, c.unicode()};
+}
+
+// Moves a cut at `at` behind the character it would split; `from` is where the text starts.
+qsizetype wholeEnd(QStringView page, qsizetype from, qsizetype at)
+{
+    for (qsizetype i = std::max(from, at - maxReference - 1); i < at; ++i) {
+        const qsizetype end = i + characterAt(page, i).length;
+        if (end > at)
+            return end;
+    }
+    return at;
+}
+
 // The text is escaped because it goes straight into the page's markup. A notice adds to the length
 // of m_out but not to m_cost.
 QString notice(const QString& what)
@@ -72,9 +165,9 @@
     {
         m_out.reserve(std::min(m_in.size(), m_bounds.maxCharacters) + 256);
         while (m_pos < m_in.size()) {
-            // The bounds are checked between pieces, so one tag or notice can take the output
-            // slightly past them. A page that ends just as it reaches maxCharacters is not cut,
-            // since the loop condition fails first.
+            // The bounds are checked between pieces, so one tag, notice or character reference
+            // can take the output slightly past them. A page that ends just as it reaches
+            // maxCharacters is not cut, since the loop condition fails first.
             if (m_out.size() >= m_bounds.maxCharacters) {
                 cutRest(tr("The rest of this page was left out: the page is too long."));
                 break;
@@ -113,52 +206,58 @@
         return next.isLetter() || next == u'/' || next == u'!' || next == u'?';
     }
 
-    // Text up to the next markup (or the next bound), with runs of text without a space held
-    // to their bound; copied in pieces, not character by character.
+    // Text up to the next markup (or the next bound), with runs of text in which no line can
+    // break held to their bound; copied in pieces, not character by character.
     void text()
     {
-        // The weight holds for the whole call, as no tag opens or closes within text. The room
-        // goes one character past the remaining cost, so that run() sees the bound exceeded: with
-        // 10 left and a weight of 4 it is 10 / 4 + 1 = 3 characters, costing 12.
+        // The weight holds for the whole call, as no tag opens or closes within text. What is
+        // affordable goes one character past the remaining cost, so that run() sees the bound
+        // exceeded: with 10 left and a weight of 4 it is 10 / 4 + 1 = 3 characters, costing 12.
         const qint64 w = weight();
-        const qsizetype room = std::min<qsizetype>(
-            m_bounds.maxCharacters - m_out.size(),
-            qsizetype(std::max<qint64>(1, (m_bounds.maxCost - m_cost) / w + 1)));
+        const qint64 affordable = std::max<qint64>(1, (m_bounds.maxCost - m_cost) / w + 1);
+        const qsizetype room = m_bounds.maxCharacters - m_out.size();
         // Everything from `copied` up to `i` is accepted but not yet written to m_out.
         qsizetype copied = m_pos;
         qsizetype i = m_pos;
+        // The length of the page passed on is counted as it is written, the cost as it is shown:
+        // `&amp;` adds 5 to `taken` and 1 to `shown`.
         qsizetype taken = 0;
-        while (i < m_in.size() && taken < room) {
-            const QChar c = m_in[i];
-            if (c == u'<' && startsMarkup(i))
+        qint64 shown = 0;
+        while (i < m_in.size() && taken < room && shown < affordable) {
+            if (m_in[i] == u'<' && startsMarkup(i))
                 break;
-            ++taken;
-            if (c.isSpace()) {
-                m_run = 0;
-                ++i;
+            const Character c = characterAt(m_in, i);
+            taken += c.length;
+            ++shown;
+            m_run = endsRun(c.code) ? 0 : m_run + 1;
+            if (m_run <= m_bounds.maxRun) {
+                i += c.length;
                 continue;
             }
-            if (++m_run <= m_bounds.maxRun) {
-                ++i;
-                continue;
-            }
-            // The rest of the run is dropped, up to the next space or markup.
+            // The rest of the run is dropped, up to where it ends or to the next markup.
             m_out += QStringView(m_in).mid(copied, i - copied);
             // The scan stops at any '<', even one that is plain text; the outer loop then decides
             // what it is. With maxRun at 10, a word of 16 letters keeps 10 and the notice counts
             // 6.
             qsizetype end = i;
-            while (end < m_in.size() && !m_in[end].isSpace() && m_in[end] != u'<')
-                ++end;
-            m_out += notice(tr("%n more characters left out", int(end - i)));
+            int dropped = 0;
+            while (end < m_in.size() && m_in[end] != u'<') {
+                const Character next = characterAt(m_in, end);
+                if (endsRun(next.code))
+                    break;
+                ++dropped;
+                end += next.length;
+            }
+            m_out += notice(tr("%n more characters left out", dropped));
             m_cut = true;
             m_run = 0;
             i = copied = end;
         }
         m_out += QStringView(m_in).mid(copied, i - copied);
         // Dropped characters are not charged, so a huge word costs little more than its first
-        // maxRun characters.
-        m_cost += taken * w;
+        // maxRun characters. A reference is charged as the one character it stands for, since
+        // that is all the layout gets to see of it.
+        m_cost += shown * w;
         m_pos = i;
     }
 
@@ -317,7 +416,9 @@
             // The start tag just written may have passed the bound already, which would make the
             // room negative.
             const qsizetype room = std::max<qsizetype>(0, m_bounds.maxCharacters - m_out.size());
-            m_out += m_in.mid(m_pos, std::min(stop - m_pos, room));
+            // No character is split by the bound; none reaches past `stop`, as it holds no '<'.
+            const qsizetype last = wholeEnd(m_in, m_pos, m_pos + std::min(stop - m_pos, room));
+            m_out += QStringView(m_in).mid(m_pos, last - m_pos);
             m_pos = stop;
         }
         m_open.append(name);
@@ -399,7 +500,8 @@
     // Lower-case names, outermost first.
     QList<QString> m_open;
     qsizetype m_pos = 0;
-    // Text characters since the last space or markup.
+    // Characters of text, as characterAt() counts them, since the last markup or the last one
+    // that ended a run.
     qsizetype m_run = 0;
     int m_elements = 0;
     int m_tables = 0;
